Choosing "Scroll here" from the scroll bar's context menu moves the thumb, but `scrolled` is not emitted. Owners react only to `scrolled`, so the bar shows one position while the content it controls stays at the old one. "Scroll here" should notify the owner like any other user request, once per choice, with the new value already readable, and also when the value ends up unchanged. The rest of the menu should keep its texts, order and effect, and styles that have no scroll bar menu should still show none.

`CScrollBarEx` promises its owner that a user request changes the value and is then followed by `scrolled`. The constructor builds that promise on two connections: `actionTriggered` goes to `OnAction`, and `sliderReleased` sends `kEndScroll`. Any movement that raises neither signal is invisible to the owner, even though the thumb moves on the screen.

Qt's built-in context menu for `QScrollBar` contains such a movement. Its entries for the edges, pages and steps call `triggerAction`, so they reach `OnAction` and work. "Scroll here" instead computes a value from the clicked point and calls `setValue` directly. That emits `valueChanged` but no `actionTriggered`, so `Scroll` does not run and `scrolled` is not emitted. Owners read `value()` only when `scrolled` arrives, so they keep their old position until some later request.

Take a vertical bar with the range 0 to 100, a groove that starts at y 16 and is 200 pixels high, and a thumb of 20 pixels. The user opens the menu at y 106 and picks "Scroll here". The offset into the groove is 90 and the free travel is 180, so the value becomes 50. Today the bar ends at 50 with no `scrolled` at all. With the new code it also ends at 50, and `scrolled` is emitted once with `kNotifyCode`, after the value is set. If the user picks "Bottom" next, the value goes to 100 with a single notification, both today and afterwards.

The tempting short fix is to connect `valueChanged` and emit `scrolled` from there. That is wrong in two ways. It would notify the owner when the program itself calls `setValue`, which is silent today, and it would fire in addition to the emission at the end of `Scroll`, so that ordinary requests would notify twice. It would also miss a request that leaves the value where it is, which this class deliberately reports.

Overriding `contextMenuEvent` would be the classic place for this, but it needs a new declaration in the class. Qt offers an equivalent hook that stays within the implementation: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the local point instead of running its own handler. A lambda connected in the constructor can then build the menu, and because it is written inside a member function it may still call the protected `initStyleOption`.

Replacing the menu means reproducing the parts that already work. I keep the six other entries in a small table with a horizontal and a vertical text, the slider action, and a flag for the separator in front of a group. Each of them calls `triggerAction`, so they still pass through `OnAction` and anything connected to `actionTriggered` sees the same action as before. Calling `Scroll` directly for them would work for the owner, but it would change that signal for no benefit. The texts go through `QScrollBar::tr`, because plain `tr` would look in this class's own translation context and lose the translations that Qt supplies.

For "Scroll here" there is no slider action that carries a target, so the entry calls `Scroll(kThumbPosition, ...)`. This request already means a final thumb position, and it brings the clamping and the unconditional notification with it. When the position really moves, `setSliderPosition` triggers a `SliderMove` action inside `Scroll`, but `m_applying` is raised at that moment and `OnAction` returns early, so the owner still hears only one `scrolled`. A listener on `actionTriggered` itself now sees that `SliderMove`, which the plain `setValue` did not produce.

The target value has to be the one Qt computes, otherwise the same click would suddenly lead somewhere else. The left or top edge of the thumb goes to the clicked point, and the travel is the groove length minus the thumb length. `QStyle::sliderValueFromPosition` does the rest, including the ends: a click at y 10 in the example gives an offset of -6 and therefore the minimum, 0. A horizontal bar in a right-to-left layout is mirrored, and an inverted appearance reverses it again, so the two conditions are combined with an inequality.

The calculation needs the rectangles of the groove and the thumb, and `paintEvent` already asks the style for the thumb. I put that query into one helper and use it in both places, so that the position computed for the menu rests on the same thumb rectangle as the grey box. The painted result does not change, since the arguments to `subControlRect` are the same.

I open the menu with `popup` rather than `exec`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Because the program keeps running meanwhile, the range or the page step may change while the menu is open. For that reason the lambda captures only `this` and the point and builds the style option when the entry is chosen, so the value follows the range and geometry of that moment.

Some styles have no scroll bar menu, and they say so through `SH_ScrollBar_ContextMenu`. The constructor sets the custom policy only when that hint is on. With the hint off, Qt's default handling stays in place, shows nothing and lets the parent have the event. The hint is read once, so a bar whose style is switched later keeps the choice made at construction. I accept that, since changing the style of a living bar is probably rare here.

A test can emit `customContextMenuRequested` with a point, find the `QMenu` child and trigger its first action. It should pin down exactly one `scrolled`, the expected value read inside the slot, and a second notification when the same point is chosen again without movement. A horizontal bar should be checked in both layout directions. Triggering "Top" and "Page down" should give one notification each, which guards the entries that already work. The tests need a style whose menu hint is on, and this still has to be checked for the style they run with.

@@ -4,18 +4,89 @@
  * to a request; Scroll computes the target from the current value, clamps it, and sets slider
  * position and value together with m_applying raised, so that OnAction ignores any action those
  * calls trigger. The notification follows, so a listener reads the new value.
+ *
+ * The context menu is built here with the entries of Qt's own menu. Qt's "Scroll here" sets the
+ * value without a slider action, so the owner would not be notified; here it is a scroll request.
  */
 #include "display/ScrollBarEx.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace VEK::MFC {
 
+namespace {
+
+// A context menu entry that stands for a slider action; its text depends on the orientation.
+struct MenuEntry {
+    const char* horizontalText;
+    const char* verticalText;
+    QAbstractSlider::SliderAction action;
+    bool startsGroup;
+};
+
+// Texts and order are those of Qt's own scroll bar menu, so that Qt's translations apply.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Left edge", "Top", QAbstractSlider::SliderToMinimum, true},
+    {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum, false},
+    {"Page left", "Page up", QAbstractSlider::SliderPageStepSub, true},
+    {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+void AddActionEntries(QMenu* menu, QScrollBar* bar) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const char* text = horizontal ? entry.horizontalText : entry.verticalText;
+        menu->addAction(QScrollBar::tr(text), bar,
+                        [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+QRect PartRect(const QScrollBar* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The value that puts the left or top edge of the thumb at the point; beyond the thumb's travel it
+// is the value of the nearer end.
+int ValueAt(const QScrollBar* bar, const QStyleOptionSlider& option, const QPoint& point) {
+    const QRect groove = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = PartRect(bar, option, QStyle::SC_ScrollBarSlider);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    const int travel =
+        horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A right-to-left layout mirrors a horizontal bar, an inverted appearance turns it once more.
+    const bool mirrored = horizontal && bar->layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, travel,
+                                           option.upsideDown != mirrored);
+}
+
+}  // namespace
+
 CScrollBarEx::CScrollBarEx(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBarEx::OnAction);
     // Releasing the thumb sends an end-of-scroll request, which keeps the value but notifies.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { Scroll(kEndScroll); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value is computed on choosing: the range may change while the menu is open.
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, pos] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            Scroll(kThumbPosition, ValueAt(this, option, pos));
+        });
+        AddActionEntries(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
+    // For a style without a scroll bar menu Qt's default handling stays, which shows none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CScrollBarEx::paintEvent(QPaintEvent* event) {
@@ -25,8 +96,7 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRect thumb = PartRect(this, option, QStyle::SC_ScrollBarSlider);
     if (thumb.isEmpty())
         return;
     QPainter painter(this);
@@ -43,6 +113,7 @@
         return;
     // Qt has moved the slider position already (clamped) and sets the value after this signal;
     // the value is set here so that the owner reads the new position with the notification.
+    // The context menu's edge, page and step entries arrive here as well.
     switch (action) {
         case SliderSingleStepSub:
             Scroll(kLineUp);
